When a binary layout stores its "textures" list after "widgetTree", the sprite sheets load only after the widgets are built, so widgets that use sprite frames from those sheets come up without their images on the first load. A layout's sheets should be available to its widgets wherever the file stores the list. Sheets should still load in file order, and design size handling should stay as it is.

In its main loop, createWidgetFromBinary walks the root's children once, in file order, and acts on each key it handles there as it meets it. A "textures" node goes to addSpriteSheetsFromBinary at that moment, and the tree is built when the loop reaches "widgetTree". Sprite sheets are therefore ready for the widgets only when the file happens to store "textures" first. A widget whose image is a sprite-frame name probably looks that name up while its options are applied. If the sheet is not cached yet, the lookup finds nothing, and by the widget contract the widget then shows nothing and reports nothing.

Take a layout whose folder is "ui/", whose "textures" list names "icons.plist", and which has a button using the frame "ok.png" from that sheet. With the keys in the order "textures", "widgetTree", the present loop loads "ui/icons.plist" and then builds the button, which finds its frame. With the order "widgetTree", "textures", the button is built first, finds no "ok.png" and stays blank, and the sheet is cached just afterwards. The sprite-frame cache is shared, so a second load of the same file in that process looks right, which makes the fault confusing to track down. With a separate pass for "textures" ahead of the main loop, both orders load the sheet first and the button gets its frame on the first load.

I considered remembering the "widgetTree" node during the loop and building it after the loop. That would also fix the sheets, but it would change the design size as well. The existing comment states that a design size stored after "widgetTree" comes too late for it, and works through an example that gives 960 by 0. I treat that as settled behaviour, so only the sheets move. The function already makes a separate pass over the root for "animation", so one more pass for "textures" follows its existing pattern.

The new pass has to come after m_strFilePath is set, because sheet names are joined to that folder. It visits every "textures" key, as the loop does now, and keeps them in file order. That matters because the first sheet to define a frame name wins. The old branch has to go from the main loop so that sheets are not requested twice. One side effect is that a widget class which loads its own layout during construction now finds the outer file's late sheets already cached, so the outer file's frames win any name clash. The comments about file order and about the "second pass" need adjusting too.

A test should build a binary layout with "widgetTree" before "textures", start from an empty sprite-frame cache, and check that the widget has its frame after the first load. A companion case with "textures" first should give the same result. A third case should keep "designHeight" after the tree, and check that the root layout is still sized as today.

@@ -4,8 +4,9 @@
  * that name, or, when none is found, to the reader of the widget's own type followed by a
  * registered custom callback. Children are built depth first in file order and attached through
  * attachChild, which routes pages and list items. Both walks share m_depth, which stops recursion
- * at kMaxTreeDepth. The binary entry point reads sprite sheets and the design size, builds the
- * tree, and only then, with a root built, passes the "animation" node to the action manager.
+ * at kMaxTreeDepth. The binary entry point loads the sprite sheets first, wherever the file
+ * stores them, then reads the design size, builds the tree, and only then, with a root built,
+ * passes the "animation" node to the action manager.
  */
 #include "extensions/Loom/reader/WidgetPropertiesReader0300.h"
 
@@ -161,6 +162,17 @@
 {
     // The layout file's folder becomes the prefix for sprite sheets and relative image names.
     m_strFilePath = GUIReader::folderOf(fileName);
+    // Every "textures" key is read before the tree is built: widgets look up their sprite frames
+    // by name as their options are applied, so a sheet loaded after the tree would come too late.
+    // Sheets load in file order, since the first one that defines a frame name wins.
+    for (int i = 0; i < root->GetChildCount(); ++i)
+    {
+        LoomNode* child = root->GetChildArray(loader) + i;
+        if (std::strcmp(child->GetName(loader), "textures") == 0)
+        {
+            addSpriteSheetsFromBinary(loader, child);
+        }
+    }
     ui::Widget* widget = nullptr;
     float width = 0.0f;
     float height = 0.0f;
@@ -168,16 +180,13 @@
     // tree is built with size 960 by 0. widgetTreeFromBinary then stores the window size, and a
     // zero-size root layout is set to 960 by 0.
     bool treeRead = false;
-    // Keys in file order: a design size stored after "widgetTree" comes too late for it.
+    // The design size and the tree are read in file order: a design size stored after
+    // "widgetTree" comes too late for it.
     for (int i = 0; i < root->GetChildCount(); ++i)
     {
         LoomNode* child = root->GetChildArray(loader) + i;
         const std::string key = child->GetName(loader);
-        if (key == "textures")
-        {
-            addSpriteSheetsFromBinary(loader, child);
-        }
-        else if (key == "designWidth")
+        if (key == "designWidth")
         {
             width = static_cast<float>(std::atof(child->GetValue(loader)));
         }
@@ -201,7 +210,7 @@
     {
         return nullptr;
     }
-    // A second pass over the root's keys, so an "animation" key before the tree still applies.
+    // A last pass over the root's keys, so an "animation" key before the tree still applies.
     // Only the first such key is used.
     for (int i = 0; i < root->GetChildCount(); ++i)
     {
